At the interactive prompt, Tab completes command names, and it completes the built-in names behind .help and .type. Behind .load it treats the path as if it were script, so a user has to type each file path blind. Tab should offer the files and folders at the place that the typed path names, with folders marked so that one can go on into them. Dot files should appear only once a dot is typed. A path through a folder that does not exist should say so. The closing text of .help should mention files too.

The function complete() sorts the text before the cursor into three cases: a bare command name, the argument of .help or .type, and everything else, which goes to m_parser.suggest(). The pattern called command allows only lowercase letters behind the dot, up to the end of the text. The pattern called argument accepts only help or type. An input that starts with .load and a space matches neither pattern, so a file path reaches the parser as though it were an expression. Whatever comes back from there is about script and says nothing about the disk.

Take the text ".load src/ma". Today it fails both patterns, and m_parser.suggest() receives the whole string, including the command name. With a third pattern for .load, the first group captures "src/" and the second captures "ma", which begins at offset 10. So from becomes 10, and names holds the entries of src, for instance "main.js" and "math/". For ".load " with nothing behind it, the folder group captures nothing, from is 6, and the entries of the working directory are offered, because QDir takes an empty path as the current directory.

Only the last part of the path should be replaced, which is why from points behind the last slash and not at the start of the path. The other choice is to return whole paths such as "src/main.js", but then every listed candidate repeats the folder that the user has already typed. The .help case already returns Description::builtIn().names() without narrowing it to the typed text, so the editor evidently does that narrowing itself. I rely on the same behaviour and return all suitable entries of the folder.

The listing fits best in a small function of its own beside complete(). It asks QDir for files and folders without "." and "..", and adds a slash to each folder, so that a further Tab continues inside it. Hidden entries are included only when the typed part starts with a dot. That keeps an ordinary listing short, while ".load .no" can still reach a dot file. I do not expand "~", because .load probably hands its argument to QFile unchanged, and completion should not suggest a form that the command then fails to open.

Some file names are legal on disk but awkward on an input line. A name that ends with a space would probably lose it when the command's argument is split off, and a name with a line break or another control character does not belong on the line at all. I leave such names out: a name must begin and end with something other than white space and contain no control characters. The pattern has to end with \z and not with $, because $ also matches just before a final newline and would let a name that ends in one pass. Spaces inside a name are fine.

An empty result needs some thought as well. If the user types ".load scr/ma" and there is no folder scr, QDir returns an empty list, and Tab alone gives no clue why. Completion has a note for this, documented as what is shown where there are no names, so I set it to "There is no folder scr/" in that case. When the folder exists but nothing in it fits, I leave the note empty, since the user can see the path and correct the last part.

Two pieces of text have to follow. The closing paragraph of .help says that Tab completes names, options and values, so files belong in that sentence. The comment at the top of the source, which lists what completion draws on, needs the same addition, as does the comment in complete() that counts three cases. The patterns for command names and for .help and .type stay as they are.

A test should pin down a folder with a plain file, a subfolder and a dot file: the first two are offered without a typed dot, the subfolder with its slash, and the dot file only after a dot. It should also check that completing behind "src/" leaves that prefix intact, and that a missing folder produces the note. One thing still has to be checked on a real terminal, namely that the editor appends nothing to a sole match, because a space behind "math/" would get in the way of going on into it.

@@ -6,7 +6,7 @@
  * evaluate(). Each evaluation gets a number from m_evaluation, so an answer that arrives after
  * Ctrl-C (startAfresh) or after a later input is dropped. Most paths end in next(), which queues
  * the read of the following input. Completion and hints draw on the parser, the built-in
- * Description and the page's own property names.
+ * Description and the page's own property names; behind .load, completion lists files instead.
  */
 #include "host/novahost/repl.h"
 
@@ -18,6 +18,7 @@
 #include "host/novahost/output.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QRegularExpression>
@@ -281,7 +282,8 @@
                 lines.append(form.leftJustified(18) + QLatin1String(command->doc));
             }
             lines.append(QStringLiteral(
-                "\n_ is the last result, _error the last error. Tab completes names, options and values.\n"
+                "\n_ is the last result, _error the last error. "
+                "Tab completes names, options, values and files.\n"
                 "Ctrl-C drops the input or the answer that is awaited; Alt-Enter begins another line."));
         }
         printLine(lines.isEmpty()
@@ -368,14 +370,39 @@
         return names;
     }
 
+    /// The files and folders in `folder`, which is empty for the working directory. Folders end with a slash.
+    static QStringList fileNames(const QString& folder, const QString& typed)
+    {
+        // Hidden entries are offered only when the typed part starts with a dot.
+        QDir::Filters wanted = QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot;
+        if (typed.startsWith(QLatin1Char('.')))
+            wanted |= QDir::Hidden;
+        // Names with control characters, or with white space at an end, do not fit on the line of a
+        // command. \z and not $, which would also match before a final newline.
+        static const QRegularExpression writable(
+            QStringLiteral("^[^\\s\\p{Cc}](?:[^\\p{Cc}]*[^\\s\\p{Cc}])?\\z"));
+        QStringList names;
+        const QFileInfoList entries = QDir(folder).entryInfoList(wanted, QDir::Name);
+        for (const QFileInfo& entry : entries) {
+            QString name = entry.fileName();
+            if (!writable.match(name).hasMatch())
+                continue;
+            if (entry.isDir())
+                name += QLatin1Char('/');
+            names.append(name);
+        }
+        return names;
+    }
+
     LineEditor::Host::Completion complete(const QString& text)
     {
         LineEditor::Host::Completion completion;
         static const QRegularExpression command(QStringLiteral("^\\s*\\.([a-z]*)$")),
-            argument(QStringLiteral("^\\s*\\.(?:help|type)\\s+([\\w.]*)$"));
-        // There are three cases: a command name after a leading dot, the argument of .help or
-        // .type, which comes from the built-in names, and otherwise the parser's suggestions. from
-        // is the offset where the completed name begins.
+            argument(QStringLiteral("^\\s*\\.(?:help|type)\\s+([\\w.]*)$")),
+            file(QStringLiteral("^\\s*\\.load\\s+(.*/)?([^/]*)$"));
+        // There are four cases: a command name after a leading dot, the argument of .help or
+        // .type, which comes from the built-in names, the path behind .load, and otherwise the
+        // parser's suggestions. from is the offset where the completed name begins.
         if (const auto match = command.match(text); match.hasMatch()) {
             completion.from = match.capturedStart(1);
             for (const Command* one = Commands; one->name; ++one)
@@ -385,6 +412,15 @@
         if (const auto match = argument.match(text); match.hasMatch()) {
             completion.from = match.capturedStart(1);
             completion.names = Description::builtIn().names();
+            return completion;
+        }
+        if (const auto match = file.match(text); match.hasMatch()) {
+            // Only the part behind the last slash is replaced.
+            const QString folder = match.captured(1);
+            completion.from = match.capturedStart(2);
+            completion.names = fileNames(folder, match.captured(2));
+            if (!folder.isEmpty() && !QDir(folder).exists())
+                completion.note = QString::fromLatin1("There is no folder %1").arg(folder);
             return completion;
         }
         const InputParser::Suggestions found = m_parser.suggest(text);
